bench_tilerender always renders every tile of the chosen level, so a high zoom cannot be measured sensibly: level 10 alone is over a million tiles per pass. A map window shows only a handful of neighbouring tiles, and that is the load worth profiling when a dense part of a source is slow. Please add a `--view X,Y,COLUMNS,ROWS` option that limits the cold and from-file passes to that block of tiles. A view that is malformed or reaches outside the level should be refused with a message before the source is loaded. Without the option the whole level is rendered as today.

The two tile loops run `y` and `x` from 0 to `n`, and `n` is `1 << z`. The tile count is therefore four to the power of the zoom, and nothing on the command line can reduce it. At `--zoom 3` that is 64 tiles per pass, which is fine. At `--zoom 10`, `n` is 1024 and one pass is 1,048,576 tiles. Each round makes two passes, one cold and one from the tile file, so the run is twice that.

Time is not the only cost. Each pass declares an `images` list and a `requests` list just above the loops, and the images are probably kept there until the pass ends so that the stores can be timed on their own. A tile image is 272 by 272 pixels, so at four bytes per pixel it takes about 296 kB. At level 6, with 4096 tiles, that already comes to more than a gigabyte. The deep levels are thus out of reach in practice, although they are where a dense area is looked at closely.

I want the caller to name the block of tiles, because that matches what a map window asks for and makes a run repeatable. An alternative is to skip tiles outside the source's `worldExtent`, which `SpatialSource` carries. That would silently change the figures of existing command lines, and a source covering a whole country would still touch far too many tiles at a deep level. An explicit option leaves the default alone: without `--view` the rectangle is `QRect(0, 0, n, n)`, and the loops visit the same tiles in the same order as now.

The value has four numbers: the column and row of the first tile, then how many columns and rows follow. Counts are easier to write than a last column and row, because the size of a window in tiles is usually what one knows. A `QRect` holds this directly. Its `bottom()` and `right()` are the last row and column inside the rectangle, so the loops compare with `<=`. An empty rectangle can stand for a refused value, since a view without tiles has no use either.

With `--zoom 10 --view 843,418,8,5` the loops run `x` from 843 to 850 and `y` from 418 to 422, which is 40 tiles per pass. Under the present lines the same zoom renders all 1,048,576, and there is no option to say otherwise. With `--zoom 10 --view 1020,0,8,1` the view is refused, because 8 columns are more than the 4 left from column 1020 on. Trimming it to 4 would be possible, but then the figures would describe a different load from the one asked for.

The bounds check compares `columns` with `n - x` and `rows` with `n - y` instead of adding the start and the count. The starts are already known not to be negative at that point, so the subtraction cannot overflow, whereas a sum of two large numbers from the command line could. The rectangle is built only after the check passes. Three numbers, five numbers, a word or an empty field between commas all end in the same refusal.

At present `z` and `n` are computed only after `loadSource` has returned and its error has been checked. Loading a large source can take long, so a mistyped view should not have to wait for it. Both values depend on the parser alone, so I compute them ahead of the temporary folder and the load, and check the view there. The refusal exits with 2, as the missing source argument does, and its message repeats the value given and the size of the level. The usage text and the comment at the top also have to name the option.

A test of this should pin down the boundaries. At `--zoom 3`, `0,0,8,8` is accepted and covers the same 64 tiles as no option at all, and `7,7,1,1` gives the single last tile. The values `1,0,8,1`, `0,0,0,1` and `-1,0,1,1` are refused. Both passes of a round use the same `view`, so the from-file pass asks for exactly the tiles that the cold pass rendered.

@@ -6,9 +6,12 @@
 // profile of this process shows the tile path alone. With --later the tiles
 // are rendered as the scene renders them, their stores left to the caller
 // (and done here after the timed renders): the cold time is then the work of
-// the tile threads alone.
+// the tile threads alone. The view is the whole level unless --view names a
+// block of its tiles: the column and row of the first one, then the number of
+// columns and rows, as a map window at a deep level would show them.
 //
 // Usage: bench_tilerender <source file> [--threshold N] [--zoom Z] [--rounds N] [--later]
+//                         [--view X,Y,COLUMNS,ROWS]
 
 #include "spatial/cache/sourceloader.h"
 #include "spatial/core/sourcetaskcontrol.h"
@@ -25,6 +28,27 @@
 
 using namespace tessary::spatial;
 
+// The block of tiles "X,Y,COLUMNS,ROWS" names in a level of n by n tiles;
+// empty when the text is not four whole numbers, when the block holds no tile
+// or when it reaches beyond the level.
+static QRect tileView(const QString &text, int n)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool whole = false;
+        numbers[i] = parts.at(i).toInt(&whole);
+        if (!whole)
+            return QRect();
+    }
+    const auto [x, y, columns, rows] = numbers;
+    if (x < 0 || y < 0 || columns < 1 || rows < 1 || columns > n - x || rows > n - y)
+        return QRect();
+    return QRect(x, y, columns, rows);
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -35,9 +59,22 @@
     parser.addOption({ QStringLiteral("zoom"), QStringLiteral("Tile level."), QStringLiteral("z"), QStringLiteral("3") });
     parser.addOption({ QStringLiteral("rounds"), QStringLiteral("Cold rounds."), QStringLiteral("n"), QStringLiteral("1") });
     parser.addOption({ QStringLiteral("later"), QStringLiteral("Render as the scene does, storing after the renders.") });
+    parser.addOption({ QStringLiteral("view"), QStringLiteral("Block of tiles to render instead of the whole level."),
+        QStringLiteral("x,y,columns,rows") });
     parser.process(app);
     if (parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "usage: bench_tilerender <source file> [--threshold N] [--zoom Z] [--rounds N] [--later]\n");
+        std::fprintf(stderr, "usage: bench_tilerender <source file> [--threshold N] [--zoom Z] [--rounds N] [--later] "
+                             "[--view X,Y,COLUMNS,ROWS]\n");
+        return 2;
+    }
+    // Checked before the load, which may take long.
+    const int z = parser.value(QStringLiteral("zoom")).toInt();
+    const int n = 1 << z;
+    const QString viewText = parser.value(QStringLiteral("view"));
+    const QRect view = parser.isSet(QStringLiteral("view")) ? tileView(viewText, n) : QRect(0, 0, n, n);
+    if (view.isEmpty()) {
+        std::fprintf(stderr, "view \"%s\": not X,Y,COLUMNS,ROWS within the %d by %d tiles of level %d\n",
+            qPrintable(viewText), n, n, z);
         return 2;
     }
     QTemporaryDir cache(QStringLiteral("/tmp/tessary-bench-tiles-XXXXXX"));
@@ -49,17 +86,15 @@
         std::fprintf(stderr, "load failed: %s\n", qPrintable(loaded.error));
         return 1;
     }
-    const int z = parser.value(QStringLiteral("zoom")).toInt();
     const TileStoring tileStoring = parser.isSet(QStringLiteral("later")) ? TileStoring::Later : TileStoring::Now;
-    const int n = 1 << z;
     for (int round = 0; round < parser.value(QStringLiteral("rounds")).toInt(); ++round) {
         for (const bool fromFile : { false, true }) {
             qint64 total = 0, slowest = 0, features = 0, overview = 0, tiles = 0;
             QList<QImage> images;
             QList<SourceTileRequest> requests;
             QList<std::pair<SourceTileRequest, QImage>> unstored;
-            for (int y = 0; y < n; ++y) {
-                for (int x = 0; x < n; ++x) {
+            for (int y = view.top(); y <= view.bottom(); ++y) {
+                for (int x = view.left(); x <= view.right(); ++x) {
                     SourceTileRequest request;
                     request.source = loaded.sources.first();
                     // A threshold of its own per round keeps each round cold.
